The concurrency tests for the improvement sink leave part of its contract unchecked. Whole solutions sent with `report_solution` are never mixed with optimizer snapshots from other threads, and nothing compares `last_forwarded_count` with what the callback received. A solve sends both kinds of report through one sink, so a lock or ordering mistake there could show the user a layout that shrinks. Please cover mixed reports from several threads in monotonic mode, with a locked placement in the run, and check the reported count in the existing tests as well. The sink itself should not change.

The checks at the end of the first test look at `overlaps`, `forwarded` and `last_seen`. They show that the callback is not entered twice at once and that something arrives. They do not ask whether the sink's own record agrees with the callback. If the sink updated its last count outside the lock that covers the callback, these assertions would most likely still hold.

The bigger gap is `report_solution`. From what I know of the program, a solve makes one sink and sends the optimizers' snapshots, the greedy floor's layout and the final answer through it. The two entry points follow different rules. A snapshot must pass both the direction rule and the 0.5 s throttle, while in monotonic mode a whole solution is dropped only when it holds fewer parts than the last forwarded report. Both paths share the same last count, so they need to be exercised against each other from several threads.

I want a test whose outcome does not depend on scheduling. Asserting how many reports get through would not work, because that number varies with the interleaving. Three statements hold for any interleaving: the callback never sees a smaller count than before, a solution that has just been reported is never larger than `last_forwarded_count`, and the largest count wins in the end. The last one holds because a whole solution is not throttled, so the largest solution either goes through or meets an equal count, which also lets it through.

The counts need some care. If every thread only counted upwards, a missing direction rule would show up only when threads drift apart. If the counts cycled over the full range from the start, the maximum would be reached almost at once and little would be left to compete over. So `part_count` raises its ceiling by one every 50 reports and falls back repeatedly below it. Report 49 gives 1, report 50 gives 2 and report 51 gives 1 again. Report 960 gives 20 and report 961 gives 19. Each block of 50 consecutive indices contains a multiple of its ceiling, because the ceiling stays at 20 or below for 1000 reports, so every ceiling is really reached.

The locked placement makes the comparison between the two paths meaningful. The sink puts locked placements in front of a snapshot, whereas a whole solution already contains them. The snapshot threads therefore pass `parts` placements and the solution threads build a sheet with `parts + 1`, and both mean the same whole count. For report 960 that is 21 on either path. If the sink compared the free parts of a snapshot with the whole count of a solution, a snapshot of 20 free parts would be recorded as 20 although the callback gets 21, and the final count could then disagree with `last_seen`.

Take a concrete sequence: a solution of 21 placements is forwarded, and then another thread reports the one for index 961, which has 20. The second must be dropped, so `last_seen` stays at 21, `falls` stays at 0 and `last_forwarded_count` is 21, which is not below 20. The present assertions cannot judge this sequence, since none of them compares successive counts. With the new case, a sink that let the 20 through would raise `falls`.

`last_seen` and `falls` are plain variables that only the callback writes while the threads run. That is deliberate, because ThreadSanitizer can then report a callback running without the sink's lock even when the counts happen to come out right. `lost` is atomic, since the reporting threads increment it outside the callback. I read `last_forwarded_count` only from the threads and after the join, never inside the callback. The sink holds its mutex during the callback, so a read from there would probably deadlock.

The clock in the new test advances 0.1 s per reading, so snapshots keep getting past the throttle instead of stopping after the first forward. With a frozen clock, solutions would do nearly all the forwarding and the mix would be mixed in name only. With the real clock, the test would have to run for seconds to let several snapshots through.

In the existing tests one extra expectation each is enough. The first can require `last_forwarded_count` to equal `last_seen`, because both come from the same forwarded report and that sink has no locked placements. The real-clock test reports five placements each time, so once at least one forward has happened the recorded count must be 5. The two small helpers sit in the anonymous namespace, and I include `<cstddef>` and `<vector>` directly because the helpers and the new test use them.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "dispatch/throttled_sink.hpp"
 
 namespace tarsk::nestengine {
 namespace {
+
+// Part count of report i. The ceiling rises by one every 50 reports, and below it the counts keep
+// falling back, so there is always a smaller report to drop. 1000 reports reach 20 parts.
+std::size_t part_count(std::size_t i) {
+    const std::size_t ceiling = i / 50 + 1;
+    return ceiling - i % ceiling;
+}
+
+records::NestingSolution one_sheet_solution(std::size_t count) {
+    records::NestingSolution solution;
+    solution.sheets.emplace_back().placements.resize(count);
+    return solution;
+}
 
 // The sink has to serialise the callback itself, as the eight threads share it without a lock of
 // their own. The plain variable last_seen lets ThreadSanitizer report a missing lock even when the
@@ -48,10 +63,53 @@
     for (auto& th : threads) th.join();
 
     EXPECT_EQ(overlaps.load(), 0);
+    // The count the sink keeps belongs to the same report as the last callback.
+    EXPECT_EQ(sink.last_forwarded_count(), last_seen);
     EXPECT_GT(forwarded.load(), 0);
     EXPECT_LE(forwarded.load(), kThreads * kReports);
     // Thread t reports t + 1 placements, so the smallest possible snapshot has 1.
     EXPECT_GE(last_seen, 1u);
+}
+
+// Optimizer snapshots and whole solutions meet in one sink, and in monotonic mode the counts the
+// callback sees must never fall. last_seen and falls are plain: only the sink's lock guards them.
+TEST(ThrottledSinkConcurrency, MixedReportsNeverGoBackwardsInMonotonicMode) {
+    std::size_t last_seen = 0;
+    int falls = 0;
+    std::atomic<int> lost{0};
+    std::atomic<std::int64_t> fake_now{0};
+    const std::vector<records::Placement> locked(1);
+    ThrottledSink sink(
+        [&](const records::NestingSolution& s) {
+            const std::size_t seen = s.sheets.at(0).placements.size();
+            if (seen < last_seen) ++falls;
+            last_seen = seen;
+        },
+        0, true, [&] { return fake_now.fetch_add(100'000'000); }, locked);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 1000; ++i) {
+                const std::size_t parts = part_count(i);
+                if (t % 2 == 0) {
+                    sink.on_improvement(parts, std::vector<records::Placement>(parts));
+                    continue;
+                }
+                // A whole solution holds the locked placement itself. It is forwarded unless a
+                // larger report came first, so the sink's count cannot be below it afterwards.
+                sink.report_solution(one_sheet_solution(parts + 1));
+                if (sink.last_forwarded_count() < parts + 1) lost.fetch_add(1);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    EXPECT_EQ(falls, 0);
+    EXPECT_EQ(lost.load(), 0);
+    // The largest report always wins: 20 parts and the locked placement.
+    EXPECT_EQ(last_seen, 21u);
+    EXPECT_EQ(sink.last_forwarded_count(), 21u);
 }
 
 TEST(ThrottledSinkConcurrency, RealClockAllowsAtMostOneForwardPerHalfSecond) {
@@ -71,6 +129,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(forwarded.load(), 1);
+    // Every report here has five placements.
+    EXPECT_EQ(sink.last_forwarded_count(), 5u);
     // The first forward, one more per full half second, and one to spare: 1.2 s allows 1 + 2 + 1 =
     // 4.
     EXPECT_LE(forwarded.load(), 1 + static_cast<int>(seconds / 0.5) + 1);
